When a label that came from a plain description is written back with picture controls stacked above the ones the file described, those extra pictures are written under the names of their private copies. The description then depends on working files that are not meant to last. Save such pictures beside the label, under a name derived from the label's own that no file there has yet, and have the description use that name. Names the file already gave must stay as they are, and archives are unaffected.

For a plain description, WriteLabelBack asks DescribeLabel for a fresh TIniFile and then lets KeepPictureNames put back the picture names from form.Plain. That loop pairs picture sections by position and stops at the shorter of the two lists, because of `i < now.size() && i < before.size()`. Any picture control past before.size() therefore keeps what DescribeLabel wrote, which is the name of the control's private copy. DescribeLabel also fills the local list pictures with the files behind those names, but WriteLabelBack does nothing with that list after the call.

Take a label /labels/Crate.lbl whose description has one picture control with IMG_NAME=logo.png, and suppose it is written back with a second one on top whose private copy is /tmp/pic7.png. Today the first section gets logo.png again, while the second still refers to pic7.png. Once the temporary file is gone, the picture is lost for every program that opens the label. With the new code the bytes of pic7.png are saved as /labels/Crate_1.png and the second section says Crate_1.png. If Crate_1.png already exists there, the name becomes Crate_2.png, so no existing file is replaced.

One alternative is to write the label as an archive as soon as it has an extra picture, since an archive carries its pictures. That defeats the purpose of WriteLabelBack, which is to keep the form the file came in for the other programs that read it. Another is to write the full path of the private copy, but that only postpones the loss. A file beside the label matches the way plain descriptions name their pictures, and a bare file name keeps working when the folder is moved. It relies on the reader resolving such names against the label's folder, which is probably so but worth confirming with a round trip.

To find the file behind a section, I compare the file name part of its IMG_NAME with the file name part of each entry in pictures. I avoid indexing into pictures by control position, because a picture control without a picture probably adds no entry and the two lists would then drift apart. Comparing only the last component works whether DescribeLabel writes a full path or a plain name. A section with no matching entry, such as one with an empty name, is left exactly as DescribeLabel wrote it.

The new name takes the label's base name, an underscore, a number and the suffix of the private copy. TIniFile drops blanks at either end of a value when it reads it, so I trim the base name; otherwise a label file starting with a blank would yield a name that no longer matches the saved file. For the copy itself I use ReadFileBytes and WriteFileAtomically, which report failures as TUserError like the rest of this code. ReadFileBytes needs a limit, and the largest 32-bit signed value fits, because that is the most an archive entry's size field can express.

The pictures are saved before the description is written. If saving a picture fails, the exception leaves the old label untouched. If the description itself fails afterwards, an unused picture file may remain beside the label, which is a better outcome than a label that names a missing file. The archive branch returns before any of this, and when there are no more picture controls than before, the new loop does not run. The batch print code writes back the label it was started with, so it probably never reaches the new path.

A test should write a plain label back with one picture added on top, then check that the first name is unchanged, that the second is the label's base name with _1, and that the saved file holds the same bytes as the private copy. A second case should place a Crate_1.png there beforehand and expect it untouched, with Crate_2.png used instead. A third should write back without added pictures and expect no new file in the folder.

@@ -5,11 +5,18 @@
 #include "files/SheetSection.h"
 #include "platform/TextEncoding.h"
 
+#include <QDir>
+#include <QFileInfo>
+
+#include <limits>
+
 namespace {
 const QString kFormat = QString::fromLatin1(FormatSection);
 const QString kPrefix = QStringLiteral("CNT_");
 const QString kType = QStringLiteral("TYPE");
 const QString kImage = QStringLiteral("IMG_NAME");
+// The most bytes an added picture may have: what the size of an archive entry can say.
+constexpr qint64 kMaxPictureSize = std::numeric_limits<int32_t>::max();
 
 // The sections of the picture controls, in the order a reader visits them.
 QStringList GraphicSections(const TIniFile& ini) {
@@ -29,6 +36,40 @@
     const QStringList now = GraphicSections(ini), before = GraphicSections(original);
     for (qsizetype i = 0; i < now.size() && i < before.size(); ++i)
         ini.WriteString(now[i], kImage, original.ReadString(before[i], kImage, QString()));
+}
+
+// Saves picture beside the label at path under a name no file there has yet ("Crate_1.png" for
+// "Crate.lbl") and returns that name. Throws TUserError.
+QString SavePictureBeside(const QString& path, const QString& picture) {
+    const QFileInfo label(path);
+    const QDir folder = label.dir();
+    // Trimmed, since values of a description lose blanks at either end.
+    const QString base = label.completeBaseName().trimmed() + QLatin1Char('_');
+    QString ending = QFileInfo(picture).suffix();
+    if (!ending.isEmpty())
+        ending.prepend(QLatin1Char('.'));
+    int32_t n = 1;
+    while (folder.exists(base + QString::number(n) + ending))
+        ++n;
+    const QString name = base + QString::number(n) + ending;
+    WriteFileAtomically(folder.filePath(name), ReadFileBytes(picture, kMaxPictureSize));
+    return name;
+}
+
+// Picture controls beyond those of the original have no name to keep: their private copies are
+// saved beside the label, so that the description names files that last.
+void SaveAddedPictures(TIniFile& ini, const TIniFile& original, const QStringList& pictures,
+                       const QString& path) {
+    const QStringList now = GraphicSections(ini);
+    for (qsizetype i = GraphicSections(original).size(); i < now.size(); ++i) {
+        const QString copy = QFileInfo(ini.ReadString(now[i], kImage, QString())).fileName();
+        for (const QString& picture : pictures) {
+            if (QFileInfo(picture).fileName() == copy) {
+                ini.WriteString(now[i], kImage, SavePictureBeside(path, picture));
+                break;
+            }
+        }
+    }
 }
 } // namespace
 
@@ -52,6 +93,8 @@
     QStringList pictures;
     TIniFile ini = DescribeLabel(sheet, showGrid, controls, pictures);
     KeepPictureNames(ini, form.Plain);
+    // Before the description, so that it never names a picture that could not be saved.
+    SaveAddedPictures(ini, form.Plain, pictures, path);
     QByteArray bytes = ini.ToBytes();
     // Written as Windows-1252 when every character fits; a file that was UTF-8 stays UTF-8.
     if (form.Utf8 && !StartsWithUtf8Bom(bytes))
